The trigger tests leave parts of the documented contract unchecked. Colliders follow their object's whole transform, but no test makes a contact by turning or scaling an object or by changing its parent, and none checks that overlapping bounding boxes alone stay silent. The switch-off cases try some ways on one side only, and they never look at the log of the side that was switched off. Re-entry is checked on the plain side only, and not at all after a handler has ended the pair. Please cover these cases, so that a regression in any of them fails a test.

The physics headers promise more than these tests pin down. `Collider2D` is documented as following its object's position, lossy scale and rotation, with the shape re-read every fixed step. `PhysicsWorld` documents that an exit goes to the components still alive on either side of a pair. The opening comment of the tests speaks of bodies, long rest and switching off, but it does not mention the transform at all.

The first gap is how a contact begins. The existing tests either place boxes so that they overlap from the start or call `SetPosition` on the object that carries the collider. A regression that ignored rotation or scale, or that read the local transform instead of the world one, would therefore pass. Those are plausible mistakes, because a body without a parent, unturned and at scale 1, gives the same answer either way.

I cover this with one parameterised test, `TriggerFollowsTransform`, and not with five separate ones. Every case has the same story: no contact, a new pose, one enter, two stays, the old pose, one exit. Only T's box size, the two poses and the object that receives them differ, so they belong in a small struct, `TransformCase`. This matches how `OffCase` already describes the switch-off cases, including a `PrintTo` that keeps failure messages readable.

In each case T hangs on a holder that starts at the same point, so T's local position is zero. When `byParent` is true, the pose goes to the holder and T's own local transform is untouched. The contact can then come only from the world transform. A single helper, `Pose`, sets position, rotation and scale together, and it also restores the starting pose, so the exit is tested through the same route as the enter.

The numbers have to keep clear of borderline touching. In the turning cases T is 4 by 1 at (0.2, 2), so it spans y 1.5 to 2.5 while P ends at y 0.5. Turned by 90 degrees it spans y 0 to 4 and x -0.3 to 0.7, which overlaps P by half a unit in height. In the scaling cases T at x -2 spans -2.5 to -1.5, and with an x scale of 4 it spans -4 to 0, half a unit into P.

The parent move takes the holder from (-4, 0) to (0.4, 0.2), which leaves T clear at first and well inside P afterwards. All the gaps and overlaps here are far larger than any rounding error in the sine and cosine, so none of these results should depend on the last digits of a float.

The opposite error also deserves a test: reporting a contact when only the bounding boxes overlap. The header describes a broad phase followed by an exact shape test, and if the second stage were lost, boxes that overlap outright would still behave correctly. For T turned by 45 degrees at (1, 1), the bounding box starts at about 0.29 on both axes and so covers P's corner at (0.5, 0.5). The diamond itself contains only points whose x and y distances from the centre add up to at most about 0.71. For that corner the sum is 1, so the shapes are apart.

Moving the same diamond to (0.8, 0.8) brings the sum down to 0.6, so the corner is inside and one enter must follow. Moving it back must give one exit. Having both halves in one test matters, because a check for silence alone would also pass if turned triggers never reported anything. I turn T before the first step, since an unturned box at (1, 1) would touch P exactly at a corner, and that result should not be relied on.

The second gap is in how a contact ends. `Way` has five values and `switchTrigger` gives two sides, which makes ten combinations, but the list holds seven. Deactivating the object is tried only for the trigger, deactivating the parent only for the plain side, and destroying the collider only for the trigger. I add the three missing rows. The test body already handles both sides through `gone` and `survivor`, so the new rows need no new branch.

The same test never looks at the log of the side that was switched off, although that side got an enter and is owed an exit. For the row `DeactivateTriggerObject`, T should end with "enter P" and "exit P". Under the present checks, an engine that left T at "enter P" would still pass, because those checks concern P's log and the point test. With the new check, that missing exit fails.

This check cannot apply to `Way::DestroyObject`, because the object and its log are gone once the frames have run. I therefore skip it for that way and keep it for the other four, where the log component survives. The comment beside `goneName` currently says that `gone` is not touched after that line, which would become false, so I reword it to say when touching `gone` is still allowed. I compare the stay count with `staysBefore` as well: both sides enter and stay in the same steps, so the survivor's count serves for both.

Two existing tests stop just short of something useful. In the re-enabling test, the last enter is checked only in P's log, yet T is the side that was switched off and on. T's log should read "enter P", "exit P", "enter P". Its stay count should be 1, because only the second of the two opening steps reports a stay and the step that enters again adds none.

In the handler test, B's collider stays off to the end, so nothing shows whether the interrupted pair leaves any state behind. Switching B on again and running one step should repeat the same exchange: A's log grows to four lines, and B's stays empty because the handler again acts before B is told. If a leftover flag marked B as already notified, B would hear an exit without an enter, and the second check on its empty log would expose that.

I leave out two neighbouring ideas. Setting `simulated` to false on a `Rigidbody2D` is also documented to end contacts, but its comment does not say when the exit arrives, so that deserves its own decision. I also do not assert that an exit caused by `Destroy` arrives before the next frame: object removal is deferred, and counting after five steps holds without settling that point. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
-// Trigger contacts: enter, stay once per step, exit; whatever the bodies, after
-// long rest, and when a participant is switched off or destroyed.
+// Trigger contacts: enter, stay once per step, exit; whatever the bodies and
+// whichever part of the transform makes the overlap, after long rest, and when
+// a participant on either side is switched off or destroyed.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -97,6 +98,78 @@
   self->AddComponent<engine::CircleCollider2D>();  // a second, solid collider on the trigger's object
   Steps(3);
   EXPECT_EQ(LogOf(a).enters + LogOf(b).enters + LogOf(self).enters, 0);
+}
+
+// One pose that brings T into contact with P, which stays at the origin. Before and after it, the
+// posed object is at `from`, unturned and at scale 1.
+struct TransformCase {
+  const char* name;
+  bool byParent;  // pose T's parent and leave T's local transform alone (else pose T itself)
+  Vec2 size;      // T's box
+  Vec2 from, to;
+  float turn;
+  Vec2 scale;
+};
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerFollowsTransform : public PhysicsTest, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  static void Pose(engine::GameObject* o, Vec2 at, float degrees, Vec2 scale) {
+    o->SetPosition(at);
+    o->SetLocalRotation(degrees);
+    o->SetLocalScale(scale);
+  }
+};
+
+TEST_P(TriggerFollowsTransform, EntersInThePoseAndExitsWhenItIsUndone) {
+  const TransformCase& c = GetParam();
+  auto* holder = world.CreateObject("Holder");
+  holder->SetPosition(c.from);
+  auto* t = Box("T", c.from, true, c.size);
+  auto* p = Box("P", {0, 0}, false);
+  t->SetParent(holder);
+  Steps(3);
+  EXPECT_EQ(LogOf(t).enters + LogOf(p).enters, 0);
+
+  engine::GameObject* posed = c.byParent ? holder : t;
+  Pose(posed, c.to, c.turn, c.scale);
+  Steps(3);
+  EXPECT_EQ(LogOf(t).lines, std::vector<std::string>{"enter P"});
+  EXPECT_EQ(LogOf(p).lines, std::vector<std::string>{"enter T"});
+  EXPECT_EQ(LogOf(t).stays, 2);
+
+  Pose(posed, c.from, 0, {1, 1});
+  Steps(2);
+  EXPECT_EQ(LogOf(t).lines, (std::vector<std::string>{"enter P", "exit P"}));
+  EXPECT_EQ(LogOf(p).lines, (std::vector<std::string>{"enter T", "exit T"}));
+}
+
+// The long box lies at y 1.5..2.5 and reaches down to y 0 once it is turned upright. The scaled box
+// spans x -2.5..-1.5 and then -4..0.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, TriggerFollowsTransform,
+    ::testing::Values(TransformCase{"MoveParent", true, {1, 1}, {-4, 0}, {0.4f, 0.2f}, 0, {1, 1}},
+                      TransformCase{"TurnObject", false, {4, 1}, {0.2f, 2}, {0.2f, 2}, 90, {1, 1}},
+                      TransformCase{"TurnParent", true, {4, 1}, {0.2f, 2}, {0.2f, 2}, 90, {1, 1}},
+                      TransformCase{"ScaleObject", false, {1, 1}, {-2, 0}, {-2, 0}, 0, {4, 1}},
+                      TransformCase{"ScaleParent", true, {1, 1}, {-2, 0}, {-2, 0}, 0, {4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// T is a diamond that faces P's corner at (0.5, 0.5) with one side. At (1, 1) its bounding box
+// starts at about 0.29 on both axes and covers that corner, but the diamond itself does not.
+TEST_F(PhysicsTest, OverlappingBoundingBoxesAloneMakeNoContact) {
+  auto* t = Box("T", {1, 1}, true);
+  auto* p = Box("P", {0, 0}, false);
+  t->SetLocalRotation(45);
+  Steps(3);
+  EXPECT_EQ(LogOf(t).enters + LogOf(p).enters, 0);
+  // A little closer the corner is inside, so the silence above is not that of a dead trigger.
+  t->SetPosition({0.8f, 0.8f});
+  Steps(1);
+  EXPECT_EQ(LogOf(t).lines, std::vector<std::string>{"enter P"});
+  t->SetPosition({1, 1});
+  Steps(1);
+  EXPECT_EQ(LogOf(t).lines, (std::vector<std::string>{"enter P", "exit P"}));
 }
 
 // Three of the ways reach the collider indirectly, through its object or the parent of its object,
@@ -140,10 +213,17 @@
     case Way::DestroyCollider: world.Destroy(gone->GetComponent<engine::BoxCollider2D>()); break;
     case Way::DestroyObject: world.Destroy(gone); break;
   }
-  // The name is copied before the frames run; `gone` may have been destroyed above and is not
-  // touched after this line.
+  // The name is copied before the frames run; after them `gone` may be touched only if the object
+  // itself was not destroyed.
   std::string goneName = gone->Name();
   Steps(5);
+  if (c.way != Way::DestroyObject) {
+    // The log on the switched side is still alive, so it is owed the exit for its enter. Both sides
+    // stayed through the same steps, so one count serves for both.
+    EXPECT_EQ(LogOf(gone).lines,
+              (std::vector<std::string>{"enter " + survivor->Name(), "exit " + survivor->Name()}));
+    EXPECT_EQ(LogOf(gone).stays, staysBefore);
+  }
   // Five steps pass first, so an exit repeated on later steps would push the count above 1.
   EXPECT_EQ(survivorLog.exits, 1);
   EXPECT_EQ(survivorLog.lines.back(), "exit " + goneName);
@@ -158,8 +238,11 @@
     ::testing::Values(OffCase{"DisableTriggerCollider", Way::DisableCollider, true},
                       OffCase{"DisablePlainCollider", Way::DisableCollider, false},
                       OffCase{"DeactivateTriggerObject", Way::DeactivateObject, true},
+                      OffCase{"DeactivatePlainObject", Way::DeactivateObject, false},
+                      OffCase{"DeactivateTriggerParent", Way::DeactivateParent, true},
                       OffCase{"DeactivatePlainParent", Way::DeactivateParent, false},
                       OffCase{"DestroyTriggerCollider", Way::DestroyCollider, true},
+                      OffCase{"DestroyPlainCollider", Way::DestroyCollider, false},
                       OffCase{"DestroyTriggerObject", Way::DestroyObject, true},
                       OffCase{"DestroyPlainObject", Way::DestroyObject, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +263,9 @@
   // The boxes never moved. The first enter came from the original overlap and the second from
   // enabling the box again, which counts as a new contact.
   EXPECT_EQ(LogOf(p).enters, 2);
+  EXPECT_EQ(LogOf(t).lines, (std::vector<std::string>{"enter P", "exit P", "enter P"}));
+  // The one stay is from the second of the two opening steps; the new enter adds none.
+  EXPECT_EQ(LogOf(t).stays, 1);
 }
 
 // A handler that switches the other collider off mid-dispatch: the pair ends
@@ -205,6 +291,13 @@
   EXPECT_TRUE(LogOf(b).lines.empty());
   // The later steps must not revive the pair, as B's collider stays off.
   EXPECT_EQ(LogOf(a).stays, 0);
+
+  // Switched on again, B makes a new contact that goes the same way: nothing of the interrupted
+  // pair is left over to give B an exit without an enter.
+  b->GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(LogOf(a).lines, (std::vector<std::string>{"enter B", "exit B", "enter B", "exit B"}));
+  EXPECT_TRUE(LogOf(b).lines.empty());
 }
 
 TEST_F(PhysicsTest, NothingStepsAtTimeScaleZero) {
